The tests show what one schema mend does to an older practice database, but say little about the start that follows. Where the mend is run again on a mended database, only its report and the number of learned pairs are looked at. The mend runs at every start, so a repeated step could quietly alter keys, counts, flags or sample groups. We want tests that the next start leaves schema and stored rows alone, that a current database needs no mending, that older care, screening and vaccination tables are mended together, and that shared serials are reported until settled.

The mend runs at every start and after a restore, so for most of a practice's life it meets a database that is already in order. What it does then matters as much as what it does on the first run. The header of `schemamend` promises that each step looks whether it is still needed, and that is the promise I want the tests to hold it to.

The present check of this is thin. Under the comment saying that a second run finds nothing to do, the test calls `Mend` once more, expects an empty list, and then expects `COUNT(*)` of `bno_ttt` to be 3. An empty list means only that nothing was reported as undone. It does not say that nothing was done.

An example shows the gap. Suppose the pair `111` and `I10H0` stands at 13 and a faulty second run doubled it to 26. The table would still hold three rows and the report would still be empty, so the present lines would pass. With the new lines the text `111|I10H0|13` is found before the run and `111|I10H0|26` after it, and both expectations on the difference fail, each naming the row.

I therefore want one fixture helper that describes a start on a database that has nothing left to mend. `ExpectNextStartChangesNothing` takes the queries whose rows must stay and the report that is expected, which is empty by default. It records the state, calls `Mend`, compares the report, checks that `Needed` agrees with it, and compares the state again.

The state has two parts. The first is the practice database's catalogue: every column with its position, type, nullability, default and collation, and every key with its uniqueness and column order. The second is the result of the queries the test hands in. I read the catalogue for the whole database and not only for the table a test is about, because a repeated step that touches a different table is the mistake nobody thinks to look for.

Comparing the two lists directly would be shorter, but googletest abbreviates long containers when it prints them, and a whole catalogue is a long container. A failure would then probably show the first few columns and not the one that differs. So the helper takes the common lines out of both lists and expects the remainders to be empty. The row order is lost in that comparison, which I accept, since column and key positions are part of the text itself.

The alternative would be to repeat the explicit row expectations after a second `Mend` in each test. That would copy long literals around and still say nothing about keys and column types. A helper on the fixture keeps each use to one call, and the tests can change a row first where that makes the check stronger.

Changing a row first is worthwhile, because a step that runs again would often write the same values it wrote before. In the older-database test I raise the learned count to 13 before the next start, and I keep the existing expectation of three pairs. In the sick-pay test I set `F_JELENTVE` to 1 for log number 6. A repeated step that reset the flag to its starting value would then be caught, whereas on untouched rows it would leave no trace.

The disease groups need the same care, as they live in `Torzsek` and are made with sample rows. A practice can adjust a group, so the test sets `BNO2` of the diabetes group to `E13ZZ` and expects `E10|E13ZZ` after the next start. The catalogue part of the helper covers only the practice database, so the rows of `Torzsek.evesjel2` are passed in as a query. That also catches samples stored a second time.

Shared serials are the one case in which the next start is not silent. The header says that the key is then not added and the shared serials are returned, and a step left undone is tried again at the next start. So the same report is expected again with the notices unchanged, and `Needed` stays true. This is why the helper takes the expected report as a parameter instead of always demanding an empty list.

The present test settles both shared serials before it mends again, so it cannot tell whether the report follows the notices. I put a start between the two updates. Once the notice with the code `b` has serial 3, the report must still contain `25/4` and must no longer contain `26/1`. I check for those two fragments and not for the full sentence, as the wording is not what this step is about. After `e` gets serial 5, the existing expectation of an empty report applies as before.

The other end of the scale is a database that was never old. There `Needed` should be false from the outset, and `Mend` should leave the schema and rows alone. `Needed` also depends on the master tables, and another test may have left `Torzsek` changed, so this test loads `Torzsek` afresh before it asks. A few learned pairs, notices with distinct serials and one nursed patient give it rows to compare.

I also add a case where the care, screening and vaccination tables are old in the same database, which is how a real older installation is likely to look. One start must give all three their columns, keep the stored rows and make `oltas_gysz`. The expected texts use NULL for `GONDKOD`, `BNO` and `OENO`, and 0 for `ST21EV` and `kotelezo`. The next start then has to leave the result as it is.

All of this is test code that rests on the mend's documented behaviour, so the program itself needs no change. The comment at the top of the file lists what the tests cover, so it gains a sentence about the next start and the repeated report. What the tests pin down is simple: a start mends what is old once, leaves everything else as it found it, and keeps naming only what is still unsettled.

@@ -1,7 +1,9 @@
 // The schema mend on a practice database of an older version: the memo column, the learned
 // pairs merged under their unique key with nothing learned lost, and the narcotics serials made
 // unique only where no two notices share one (those are left as printed, and reported); the
-// care-programme and screening columns added to older tables with their rows kept.
+// care-programme and screening columns added to older tables with their rows kept. The next
+// start changes nothing on a mended database, nor does any start on a current one; only shared
+// serials are reported again, until they are settled.
 #include <gtest/gtest.h>
 
 #include "core/mainwindow/schemamend.h"
@@ -22,6 +24,33 @@
   }
   void Run(const char* sql, const QVariantList& values = {}) { platform::sql::Run(db_, QString::fromUtf8(sql), values); }
   QStringList Rows(const char* sql) { return testsupport::RowTexts(db_, QString::fromUtf8(sql)); }
+  // The practice database's columns and keys as the catalogue lists them, then the queries' rows.
+  QStringList State(const QStringList& queries) {
+    QStringList state =
+        Rows("SELECT TABLE_NAME, ORDINAL_POSITION, COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, COLUMN_DEFAULT, "
+             "COLLATION_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA=DATABASE() "
+             "ORDER BY TABLE_NAME, ORDINAL_POSITION");
+    state += Rows("SELECT TABLE_NAME, INDEX_NAME, NON_UNIQUE, SEQ_IN_INDEX, COLUMN_NAME "
+                  "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA=DATABASE() "
+                  "ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX");
+    for (const QString& query : queries) state += testsupport::RowTexts(db_, query);
+    return state;
+  }
+  // A start on a database with nothing left that can be mended: it reports `undone` and changes
+  // neither the schema nor the rows the queries read.
+  void ExpectNextStartChangesNothing(const QStringList& queries, const QStringList& undone = QStringList()) {
+    const QStringList before = State(queries);
+    EXPECT_EQ(schemamend::Mend(db_), undone);
+    EXPECT_EQ(schemamend::Needed(db_), !undone.isEmpty());
+    const QStringList after = State(queries);
+    // Only the lines that differ, as a failure would not print the whole catalogue.
+    QStringList gone = before;
+    for (const QString& line : after) gone.removeOne(line);
+    QStringList added = after;
+    for (const QString& line : before) added.removeOne(line);
+    EXPECT_EQ(gone, QStringList());
+    EXPECT_EQ(added, QStringList());
+  }
   // The database as an older version left it: no memo, no fitness examinations, plain keys,
   // duplicates in both tables.
   void MakeOld() {
@@ -87,8 +116,14 @@
                  "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA=DATABASE() AND "
                  "INDEX_NAME IN ('rendel_nap', 'rendel_rdatum', 'beutalo_datum') GROUP BY 1, 2 ORDER BY 1, 2"),
             QStringList({"beutalo|beutalo_datum|datum", "rendel|rendel_nap|rdatum,betegid,ell_hely"}));
-  // Run again, it finds nothing to do.
-  EXPECT_EQ(schemamend::Mend(db_), QStringList());
+  // Run again, it finds nothing to do: what was learned and stored since the mend stays.
+  Run("UPDATE bno_ttt SET gyakorisag=13 WHERE ttt='111' AND bno='I10H0'");
+  ExpectNextStartChangesNothing(
+      QStringList({"SELECT ttt, bno, gyakorisag FROM bno_ttt ORDER BY id",
+                   "SELECT RendelID, Cel, TOV_IR, KT_UT, surgosseg FROM beutalo ORDER BY id",
+                   "SELECT tipus, SABLONNEV, CEL, SZOVEG FROM beutsabl",
+                   "SELECT szkod, gyakorisag FROM intkedvenc",
+                   "SELECT betegID, hajo, DATUM FROM jogsi ORDER BY betegID, hajo"}));
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM bno_ttt"), QStringList({"3"}));
 }
 
@@ -114,6 +149,12 @@
   EXPECT_EQ(Rows("SELECT BNO1, BNO2 FROM Torzsek.evesjel2 WHERE Betegseg='Cukorbetegség'"),
             QStringList({"E10|E14ZZ"}));
   EXPECT_EQ(Rows("SELECT BNO1 FROM Torzsek.evesjel"), QStringList({"E10"}));
+  // A group changed since keeps the change, and the samples are not stored a second time.
+  Run("UPDATE Torzsek.evesjel2 SET BNO2='E13ZZ' WHERE Betegseg='Cukorbetegség'");
+  ExpectNextStartChangesNothing(
+      QStringList({"SELECT Betegseg, BNO1, BNO2 FROM Torzsek.evesjel2 ORDER BY Betegseg, BNO1, BNO2"}));
+  EXPECT_EQ(Rows("SELECT BNO1, BNO2 FROM Torzsek.evesjel2 WHERE Betegseg='Cukorbetegség'"),
+            QStringList({"E10|E13ZZ"}));
 }
 
 TEST_F(SchemaMend, NoticesSharingASerialKeepItAndAreReported) {
@@ -131,8 +172,20 @@
   EXPECT_EQ(Rows("SELECT KODSZAM FROM kabszer ORDER BY ID"), QStringList({"a", "b", "c", "d", "e", "f", "g"}));
   EXPECT_TRUE(schemamend::Needed(db_));
 
+  // While nothing is settled, the next start reports the same and leaves the notices alone.
+  const QStringList stored({"SELECT ID, EV, SORSZAM, KODSZAM FROM kabszer ORDER BY ID",
+                            "SELECT ttt, bno, gyakorisag FROM bno_ttt ORDER BY id"});
+  ExpectNextStartChangesNothing(stored, undone);
+
+  // With one of the two settled, only the other is still reported.
+  Run("UPDATE kabszer SET SORSZAM=3 WHERE KODSZAM='b'");
+  const QStringList left = schemamend::Mend(db_);
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_TRUE(left[0].contains(testsupport::S("25/4")));
+  EXPECT_FALSE(left[0].contains(testsupport::S("26/1")));
+  ExpectNextStartChangesNothing(stored, left);
+
   // Once the practice has settled the shared serials, the next start adds the key.
-  Run("UPDATE kabszer SET SORSZAM=3 WHERE KODSZAM='b'");
   Run("UPDATE kabszer SET SORSZAM=5 WHERE KODSZAM='e'");
   EXPECT_EQ(schemamend::Mend(db_), QStringList());
   EXPECT_FALSE(schemamend::Needed(db_));
@@ -153,6 +206,11 @@
   EXPECT_EQ(Rows("SELECT tnaploszam, FLAG, F_JELENTVE, M_JELENTVE, Ev, TNEV FROM tappenz ORDER BY id"),
             QStringList({"5|t|0|0|<NULL>|<NULL>", "6|T|0|0|<NULL>|<NULL>", "7|<NULL>|0|0|<NULL>|<NULL>"}));
   EXPECT_EQ(Rows("SELECT tnaploszam FROM tappenz WHERE FLAG='t'"), QStringList({"5"}));
+  // A case reported since the mend stays reported at the next start.
+  Run("UPDATE tappenz SET F_JELENTVE=1 WHERE tnaploszam=6");
+  ExpectNextStartChangesNothing(
+      QStringList({"SELECT tnaploszam, FLAG, F_JELENTVE, M_JELENTVE FROM tappenz ORDER BY id"}));
+  EXPECT_EQ(Rows("SELECT tnaploszam, F_JELENTVE FROM tappenz ORDER BY id"), QStringList({"5|0", "6|1", "7|0"}));
 }
 
 TEST_F(SchemaMend, AnOlderCareTableGetsTheProgrammeColumnsWithItsRowsKept) {
@@ -239,4 +297,41 @@
   EXPECT_EQ(Rows("SELECT TIPUS, NAPLOSZAM, KKVEGE FROM tapprint"), QStringList({"M|0012|20260305"}));
 }
 
+// A database made with the present schema has nothing to mend from its first start on.
+TEST_F(SchemaMend, ACurrentDatabaseNeedsNoMendAndKeepsItsSchemaAndRows) {
+  testsupport::FreshDatabase("Torzsek", "torzsek");
+  Run("INSERT INTO bno_ttt (ttt, bno, gyakorisag) VALUES ('111', 'I10H0', 3), ('111', 'J0190', 2)");
+  Run("INSERT INTO kabszer (EV, SORSZAM, KODSZAM) VALUES ('26', 1, 'a'), ('26', 2, 'b'), ('25', 1, 'c')");
+  Run("INSERT INTO apoltak (APID, betegID, NEV) VALUES (4, 7, 'Kiss Ida')");
+  EXPECT_FALSE(schemamend::Needed(db_));
+  ExpectNextStartChangesNothing(QStringList({"SELECT ttt, bno, gyakorisag FROM bno_ttt ORDER BY id",
+                                             "SELECT EV, SORSZAM, KODSZAM FROM kabszer ORDER BY ID",
+                                             "SELECT APID, betegID, NEV FROM apoltak"}));
+}
+
+// An older database has several old tables at once: one start mends them together.
+TEST_F(SchemaMend, OlderCareScreeningAndVaccinationTablesAreMendedInOneStart) {
+  Run("DROP TABLE gondozas, szures, oltas_gysz");
+  Run("CREATE TABLE gondozas (id INT NOT NULL AUTO_INCREMENT, betegID INT NOT NULL, bno VARCHAR(5) NULL, "
+      "vege DATE NULL, PRIMARY KEY (id))");
+  Run("CREATE TABLE szures (id INT NOT NULL AUTO_INCREMENT, betegid INT NOT NULL, datum DATE NULL, "
+      "PRIMARY KEY (id), KEY szures_beteg (betegid, datum))");
+  Run("ALTER TABLE oltasok DROP COLUMN kotelezo, DROP COLUMN oltoorvos, DROP COLUMN oltasbeadasModja, "
+      "DROP COLUMN oltasbeadasHelye, DROP COLUMN OENO, DROP COLUMN Ingyenes, DROP COLUMN indikacioAzon");
+  Run("INSERT INTO gondozas (betegID, bno, vege) VALUES (7, 'I10H0', NULL)");
+  Run("INSERT INTO szures (betegid, datum) VALUES (7, '2023-04-05')");
+  Run("INSERT INTO oltasok (betegID, datum, oltoanyag, gyariszam, eletkorkod) VALUES (7, '2015-06-01', 'BCG', 'B7', 1)");
+  ASSERT_TRUE(schemamend::Needed(db_));
+  EXPECT_EQ(schemamend::Mend(db_), QStringList());
+  EXPECT_FALSE(schemamend::Needed(db_));
+  const char* const care = "SELECT betegID, bno, vege, GONDKOD FROM gondozas ORDER BY id";
+  const char* const screening = "SELECT betegid, datum, ST21EV, BNO FROM szures ORDER BY id";
+  const char* const doses = "SELECT betegID, kotelezo, datum, oltoanyag, gyariszam, OENO FROM oltasok";
+  EXPECT_EQ(Rows(care), QStringList({"7|I10H0|<NULL>|<NULL>"}));
+  EXPECT_EQ(Rows(screening), QStringList({"7|2023-04-05|0|<NULL>"}));
+  EXPECT_EQ(Rows(doses), QStringList({"7|0|2015-06-01|BCG|B7|<NULL>"}));
+  EXPECT_TRUE(merkunit::ColumnExists("oltas_gysz", "utolso_gysz", db_));
+  ExpectNextStartChangesNothing(QStringList({care, screening, doses}));
+}
+
 }  // namespace
